The almanac's Moon transit time comes straight from a curve through hourly samples and can be some 15 seconds off, enough to show the wrong minute. Make it the moment the Moon's computed position actually crosses the meridian. Moonrise and moonset must stay unchanged.

MoonTransitHour copies sinHourAngle from the hourly samples, asks FindDayCrossings for the zero crossings and returns up->hour of the first upward one. That hour is the root of a parabola through three samples an hour apart. The sine of an hour angle is not a parabola: it has a cubic term, so the root drifts whenever the transit falls between two whole hours. The value goes straight into ctx.Happens, so the row carries the drift.

Suppose the Moon's hour angle grows by 14.5 degrees an hour and it transits at 13.5 h. The samples at 12, 13 and 14 h are about -0.3706, -0.1262 and 0.1262, and their parabola crosses zero near 13.504 h, about 14 seconds late. A transit at 13:30:20 would then come out near 13:30:34 and round to 13:31 instead of 13:30. With refinement the first case gives 13.5 h to within the root search's tolerance. A transit exactly on a sampled hour gives that hour both ways, because the parabola passes through the sample.

DayCrossing already carries lo and hi for refining, so I pass the crossing to Refined with a function that calls Observe at any hour. Sampling more densely would only shrink the error and cost more Moon positions on every day. The function needs mjd0, ΔT in days and the observer, and it has to use the same Observe call as the samples, so that the signs at the bracket ends agree with them. I keep the samples as an argument, since they are already computed. Moonrise and moonset go through RiseSetEvents and keep their present roots, because the main window shows the same minutes.

A day without an upward crossing still returns nullopt, so the row is left unset as it is now. Where a transit exists, jdUt, jdClock and the clock hours can move by several seconds, and the displayed minute occasionally changes. The Moon series itself is only good to a few arc minutes, so this removes the interpolation error, not the series error. A test should check that the sine of the Moon's hour angle, computed at TT, is practically zero at the reported transit, on a day when it falls near a half hour. Any existing expectation of an exact transit minute still has to be checked.

@@ -123,11 +123,17 @@
     });
 }
 
-std::optional<double> MoonTransitHour(const SkySample (&s)[kSampleCount]) {
+// The Moon's upper transit: the upward crossing of the sine of its hour angle, found in the
+// hourly samples s and refined on the same series (at TT) between the samples that bracket it.
+std::optional<double> MoonTransitHour(const SkySample (&s)[kSampleCount], double mjd0, double deltaTDays,
+                                      const Observer& o) {
     double y[kSampleCount];
     for (int i = 0; i < kSampleCount; ++i) y[i] = s[i].sinHourAngle;
     const std::optional<DayCrossing> up = FirstUpAndDown(FindDayCrossings(y)).up;
-    return up ? std::optional<double>(up->hour) : std::nullopt;
+    if (!up) return std::nullopt;
+    return Refined(*up, [&](double hour) {
+        return Observe(true, mjd0 + hour * kPerHourDays, deltaTDays, o).sinHourAngle;
+    });
 }
 
 // The apparent Sun's upper transit: the upward crossing of the sine of its hour angle.
@@ -278,7 +284,8 @@
 
     const RiseAndSet moonRiseSet = RiseSetEvents(AltitudeCrossings(moonAltitude, SinDeg(kMoonriseAltitude)), ctx);
     a.moonrise = moonRiseSet.rise, a.moonset = moonRiseSet.set;
-    if (const std::optional<double> transit = MoonTransitHour(moon)) a.moonTransit = ctx.Happens(*transit);
+    if (const std::optional<double> transit = MoonTransitHour(moon, mjd0, deltaT, o))
+        a.moonTransit = ctx.Happens(*transit);
 
     a.moonIlluminatedPercent = MoonIlluminatedPercent(noonUt);
     const MoonAge age = MoonAgeAt(noonUt);
